The foreign-values test gives nearly every record, and the course size itself, arbitrary 16-bit values at once. A subcommand that refuses a course for its size therefore never gets to the records inside it, and a crash on a single bad slot can go unnoticed. Single-course rendering is also tried on course 1 only.

Please also cover courses of ordinary size in which just one slot is foreign, for each kind the test uses and at both ends of the 16-bit range, with info, export and render, rendering each course by itself. A render that reports success should leave a non-empty image. The present checks must stay.

The purpose of this test is that any 16-bit value in a project file gets a result or a refusal, but never a crash. The present builder makes everything foreign together. It calls buildCourse(r.value(), r.value()) for the base record, and then fills all seven slots of every following record from r.value() as well. That is a good stress input, but it is a poor way to reach code that runs only after earlier checks have passed.

The base record is the main obstacle. Its two numbers are the excess over the smallest course, which is 94 by 62. If r.value() yields 32767 for the width, the course is 32861 wide, and render probably refuses it before it looks at any wall or slope. The test accepts exit code 1 with an error message, so it passes, although the foreign slots in that course may never have been used in any arithmetic. I have not confirmed where the tool makes that decision, but the test should not depend on it either way.

The second gap is in the command table. One entry renders with --course 1 and another with --all. If --all stops at the first course it dislikes, which is plausible, then course 1 is the only one that is certain to be attempted. Adding more seeds to the loop over 1u to 4u would only repeat the same kind of input, since the size would still be foreign in most courses.

So I want a second, systematic input next to the random one. Each course gets a fixed excess of 20 by 10, which makes it 114 by 72, and its records hold 1 in every slot. The value 1 is a modest choice for a position, a length or a direction, so it suits a slot whatever the slot means. Exactly one slot of one record then gets -32768 or 32767. Because these are the two ends of the range, negation, addition and narrowing are most likely to go wrong there, and I do not need random numbers to reach them.

The combinations are few enough to enumerate. There are seven entries in kinds, seven slots and two ends, which makes 98 cases. With one case per course and 18 courses per project, starting points 0, 18, 36, 54, 72 and 90 cover them in six projects. The last project runs past the end and wraps round to the first cases, which is harmless and keeps all 18 courses filled. I prefer this to drawing the kind and the slot at random, because complete coverage then follows from the loop bounds and not from luck with a seed.

Two cases show the mapping. Case 0 is course 1 of the first project: a start plate whose slot 0 is -32768, with its other slots at 1. Case 15 is course 16 of the same project: 15 / 2 is 7, so the kind index is 1 and the slot is 0, which gives a hole whose slot 0 is 32767. Under the present builder, a hole with that value sits among eleven other records full of foreign values, so even a failure would say little about its cause. In the new input it is the only unusual value in its course.

The order and choice of records matter. findID returns the first record of a kind, so an ordinary start plate placed before the foreign one would hide it from any code that searches that way. I therefore put the foreign record directly after the base and leave out the ordinary record of the same kind. The other known kinds follow it, so that a course is not refused merely because one of them is missing. The unknown kinds 7 and -1 appear only in the courses that test them, since a refusal of an unknown kind would otherwise mask the remaining cases.

Both tests need the same judgement of a run: exit code 0 or 1, and the "qxltool: error: " text when anything but info refuses. I move that judgement into one helper with its conditions and messages unchanged, and let it return the exit code. The kind table likewise moves out of the random builder so that both builders share it, and the literals 5 and 7 get names. The random builder draws the same sequence as before, because the modulus is still 7.

In the new test I render each course separately, with a trace that gives the case number, from which the kind, slot and end can be computed. When render returns 0, I also require that the named image is not empty, because success without output is not a result. I do not demand exit code 0 for any particular case, since which foreign values are drawable is for the tool to decide. For --all and export I keep to the shared judgement.

I leave the JSON round trip where it is. It already requires exit code 0 and identical bytes for records full of foreign values, so a foreign size does not mask anything there. The cost of the new test is 21 short runs of the tool per project, 126 in all. The courses are small, so that should be acceptable, though it is worth keeping an eye on under the sanitizers.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/course_list.h"
 #include "model/project.h"
@@ -36,20 +37,62 @@
     }
 };
 
+// The known kinds first, then two that do not exist.
+const std::int16_t kinds[] = {ID_STARTPLATE, ID_HOLE, ID_WALL, ID_SLOPE, ID_STARTSCREEN, 7, -1};
+constexpr int KIND_COUNT = sizeof kinds / sizeof kinds[0];
+constexpr int KNOWN_KINDS = 5;
+
 void buildForeignProject(unsigned seed)
 {
     Random r{seed};
-    static const std::int16_t kinds[] = {ID_STARTPLATE, ID_HOLE, ID_WALL, ID_SLOPE, ID_STARTSCREEN, 7, -1};
     for (int n = 1; n <= MAX_COURSES; n++) {
         element* course = buildCourse(r.value(), r.value());
         // Every kind the export needs, then a mix, all with foreign slots.
         for (int k = 0; k < 12; k++) {
-            Rec rec{k < 5 ? kinds[k] : kinds[r.next() % 7], {}};
+            Rec rec{k < KNOWN_KINDS ? kinds[k] : kinds[r.next() % KIND_COUNT], {}};
             for (int i = 0; i < ELEMENT_SLOTS; i++) rec.coords.push_back(r.value());
             appendTo(course, rec);
         }
         project().setCourse(n, course);
     }
+}
+
+// One case for every slot of every kind above, at either end of the range.
+constexpr int SINGLE_CASES = KIND_COUNT * ELEMENT_SLOTS * 2;
+
+// Courses of an ordinary size with ordinary records, but for one slot each:
+// course 1 holds case `first`, the later courses the cases after it.
+void buildSingleForeignProject(int first)
+{
+    static const std::int16_t ends[] = {-32768, 32767};
+    const std::vector<std::int16_t> ones(ELEMENT_SLOTS, 1);
+    for (int n = 1; n <= MAX_COURSES; n++) {
+        const int c = (first + n - 1) % SINGLE_CASES;
+        const int kind = c / 2 / ELEMENT_SLOTS;
+        Rec foreign{kinds[kind], ones};
+        foreign.coords[c / 2 % ELEMENT_SLOTS] = ends[c % 2];
+        element* course = buildCourse(20, 10);
+        // The only record of its kind, so that no ordinary one hides it.
+        appendTo(course, foreign);
+        for (int k = 0; k < KNOWN_KINDS; k++) {
+            if (k != kind) appendTo(course, {kinds[k], ones});
+        }
+        project().setCourse(n, course);
+    }
+}
+
+// Runs the tool, checks that it gave a result or a refusal, and returns its
+// exit code.
+int expectAnswer(const std::vector<std::string>& args, const ScratchDir& dir)
+{
+    RunResult r = runTool(args, dir.path());
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << args[0] << " exited with " << r.exitCode << ": " << r.err;
+    // info lists what it found on standard output; the others say
+    // why they refused.
+    if (r.exitCode == 1 && args[0] != "info") {
+        EXPECT_NE(r.err.find("qxltool: error: "), std::string::npos) << args[0] << r.err;
+    }
+    return r.exitCode;
 }
 
 TEST(ForeignValues, EverySubcommandAnswersWithoutCrashing)
@@ -68,15 +111,7 @@
             {"render", "F.QXL", "-o", "one.png", "--course", "1"},
             {"render", "F.QXL", "-o", "all.png", "--all"},
         };
-        for (const auto& args : commands) {
-            RunResult r = runTool(args, dir.path());
-            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << args[0] << " exited with " << r.exitCode << ": " << r.err;
-            // info lists what it found on standard output; the others say
-            // why they refused.
-            if (r.exitCode == 1 && args[0] != "info") {
-                EXPECT_NE(r.err.find("qxltool: error: "), std::string::npos) << args[0] << r.err;
-            }
-        }
+        for (const auto& args : commands) expectAnswer(args, dir);
 
         RunResult json = runTool({"json", "F.QXL"}, dir.path());
         ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -87,6 +122,27 @@
     }
 }
 
+TEST(ForeignValues, OneForeignSlotInAnOrdinaryCourseIsAnswered)
+{
+    for (int first = 0; first < SINGLE_CASES; first += MAX_COURSES) {
+        SCOPED_TRACE("cases from " + std::to_string(first));
+        ScratchDir dir;
+        buildSingleForeignProject(first);
+        ASSERT_TRUE(writeFile(dir.file("F.QXL"), serializeProject(project())));
+
+        expectAnswer({"info", "F.QXL"}, dir);
+        expectAnswer({"export", "F.QXL", "--8xv", "F.8xv"}, dir);
+        expectAnswer({"render", "F.QXL", "-o", "all.png", "--all"}, dir);
+        for (int n = 1; n <= MAX_COURSES; n++) {
+            SCOPED_TRACE("case " + std::to_string((first + n - 1) % SINGLE_CASES));
+            const std::string png = "course" + std::to_string(n) + ".png";
+            if (expectAnswer({"render", "F.QXL", "-o", png, "--course", std::to_string(n)}, dir) == 0) {
+                EXPECT_FALSE(readFile(dir.file(png)).empty()) << png;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace qxl
